The runner tests for --monitor pin the mixed output of pad changes and typed bytes, but the scripted SNES case and the three shipped examples (psx_pad, genesis_pad, atari_stick) run with the option switched on only. If monitoring changed what is typed or when, those tests would simply expect the changed bytes. Please have these four cases also run without --monitor and check that the same bytes come out on the same ticks. Also cover an SNES pad whose buttons are all mapped to "none": its changes should be printed with --monitor, and nothing without it.

The --monitor option is meant to observe: it puts lines about pad changes into standard output beside the lines for typed bytes. The scripted SNES test and the three example tests each start the runner once, with --monitor in the arguments, and compare the whole output with a literal. That pins the interleaving well, but it says nothing about whether the typed bytes are what a user gets when not monitoring.

The weakness is that the literal holds both kinds of line from the same run. Suppose that monitoring delayed a byte by one tick, or swallowed a prefix. Whoever wrote the literal from that run would record the altered byte lines as correct, and no second run would contradict them. Since most users presumably run their documents without the option, the unmonitored output of the shipped examples is worth checking too.

The property I want is simple: take the monitored output, drop the lines about pads, and what remains must equal the output of the same run without --monitor. Both runs use --fast, the same tick count and the same script, so they are directly comparable. The existing literals stay, because they still pin the order of pad lines and byte lines within a tick.

I could instead write a second literal per test with only the byte lines. That would duplicate a good part of each expected text, and somebody changing an example would have to keep two texts in step. Deriving the expectation from the monitored output avoids that, and it states the relation between the two modes directly. The derived text cannot hide a general failure, because the monitored output it comes from is itself compared with the literal in the same test.

To separate the lines I add WithoutPadLines to the fixture. It reads the text line by line and keeps those that do not contain " pad ", with a space on both sides. That is the same way the tick-times test probably ought to recognise a pad change, and it fits the lines in these expectations: "2 pad 1 cross down" contains the marker, while "2 39 space pressed" does not. The number after the tick, or the key name, never produces the marker in the outputs compared here.

The atari_stick example shows the effect. Its expected output begins with "2 pad 1 fire down", "2 39 space pressed", "4 pad 1 fire up" and "4 B9 space released". Today that text is checked for the monitored run and nothing else is. With the new check, the helper reduces this beginning to "2 39 space pressed" and "4 B9 space released", and the run without --monitor has to begin with exactly those two lines. A space key arriving at tick 3 in the plain run would now fail the test, whereas at present it would pass unseen.

The psx_pad example is a more demanding comparison, since its buttons produce prefixed keys. After "6 pad 1 up down" and "6 pad 1 down down" come "6 E0 prefix" and "7 48 up pressed", so one press spans two ticks. If the plain run sent the prefix and the code in a different rhythm, the tick numbers would differ and the comparison would show it. I therefore compare the text with its tick numbers rather than only the key names.

The three example tests build the same argument list by hand and differ only in the example's name and the tick count. Running each of them twice would double that repetition, so I add RunExample, which takes the name, the tick count and optional extra options. With "psx_pad", 18 and --monitor it passes the same home, --fast, tick count, script and document as the present call, so the monitored runs keep their meaning. I keep it separate from the fixture's Run, which writes a document of the test's own, while an example is read from the source tree with the script beside it.

In the scripted SNES test the script is currently written inside the argument list. Both runs need it, so I give its path a name and pass that to each of them. The script holds a press of a and b, a release of a, an unplugged pad and its return, so the comparison also covers the keys around an unplugged period. That is where a monitor that reports a pad as gone or back would be most likely to interfere with typing.

One case remains that none of these comparisons isolates: a pad that types nothing at all. A runner that printed a pad change only when some byte went with it could still look right for many buttons. The new test maps the SNES buttons to "none" through WithQuietButtons and uses the same script. With --monitor I expect "2 pad 1 b down", "2 pad 1 a down", "4 pad 1 a up", "6 pad 1 unplugged", "9 pad 1 back" and "9 pad 1 a down", and no byte lines. Without the option the output must be empty, which also makes clear that pad changes do not leak into ordinary output.

The return at tick 9 rather than tick 8 is deliberate. The script plugs the pad in again at tick 8, and the runner waits until the pad has passed its connected test on a second tick before it trusts it. No release of b appears either, because an unplugged pad lets go of its buttons without a line of its own. Both details should hold regardless of which key a button is mapped to, so the quiet pad is a fair place to pin them.

Each pair of runs shares one home directory. The first run probably creates it and says so on standard error, so I compare standard output only and use standard error just as the message when a status is not 0. I check the status of the plain run as well, because a runner that stops early should be reported as that and not merely as a text difference. The cost is a second short run per test, and --fast should keep that small.

@@ -27,6 +27,19 @@
     return RunRunner(arguments);
   }
 
+  // A shipped example with its script, on the default home's wiring.
+  RunnerResult RunExample(const std::string& name, int ticks,
+                          const std::vector<std::string>& options = {}) const {
+    const std::string example = ZARVEL_SOURCE_DIR "/examples/" + name;
+    std::vector<std::string> arguments = {"--home", Home(), "--fast", "--ticks",
+                                          std::to_string(ticks)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--script");
+    arguments.push_back(example + ".script");
+    arguments.push_back(example + ".ini");
+    return RunRunner(arguments);
+  }
+
   std::string Home() const { return dir.Slash() + "home/"; }
   std::string Script(std::string_view text) { return dir.Write("pads.txt", text); }
 
@@ -36,6 +49,18 @@
       ++count;
     }
     return count;
+  }
+
+  // What is left of a --monitor run's output without its pad changes: the typed bytes.
+  static std::string WithoutPadLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string typed;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" pad ") == std::string::npos) {
+        typed += line + "\n";
+      }
+    }
+    return typed;
   }
 
   TempDir dir;
@@ -138,10 +163,14 @@
 TEST_F(RunnerPadsTest, MonitorPrintsEveryPadChangeBeforeTheTicksBytes) {
   const std::string document =
       dir.Write("document.ini", "[snes 1]\na = a\n" + std::string(testing::kQuietButtons));
-  const RunnerResult result =
-      RunRunner({"--home", Home(), "--fast", "--ticks", "10", "--monitor", "--script",
-                 Script("2 1 a b\n4 1 b\n6 1 unplugged\n8 1 a\n"), document});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string script = Script("2 1 a b\n4 1 b\n6 1 unplugged\n8 1 a\n");
+  const RunnerResult result = RunRunner({"--home", Home(), "--fast", "--ticks", "10", "--monitor",
+                                         "--script", script, document});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult plain =
+      RunRunner({"--home", Home(), "--fast", "--ticks", "10", "--script", script, document});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, WithoutPadLines(result.out));
   // Buttons in read order (b before a). The unplugged pad lets go of b without a line, and the
   // button it holds once it is back, two ticks after its script says so, comes down again.
   EXPECT_EQ(result.out,
@@ -150,6 +179,23 @@
             "6 pad 1 unplugged\n"
             "9 pad 1 back\n9 pad 1 a down\n9 1E a pressed\n"
             "11 9E a released\n");
+}
+
+// With every button mapped to "none", the pad changes are all that --monitor prints, and a run
+// without it prints nothing.
+TEST_F(RunnerPadsTest, MonitorPrintsTheChangesOfAPadThatTypesNothing) {
+  const std::string document = dir.Write("document.ini", testing::WithQuietButtons("[snes 1]\n"));
+  const std::string script = Script("2 1 a b\n4 1 b\n6 1 unplugged\n8 1 a\n");
+  const RunnerResult result = RunRunner({"--home", Home(), "--fast", "--ticks", "10", "--monitor",
+                                         "--script", script, document});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "2 pad 1 b down\n2 pad 1 a down\n4 pad 1 a up\n6 pad 1 unplugged\n"
+            "9 pad 1 back\n9 pad 1 a down\n");
+  const RunnerResult plain =
+      RunRunner({"--home", Home(), "--fast", "--ticks", "10", "--script", script, document});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
 }
 
 // --tick-times: the lines of --monitor, each ending with when its tick read the pads on the
@@ -190,10 +236,11 @@
 // digital press, up and down together as a dance mat presses them, the left stick once the pad
 // answers as analog, and the pad unplugged, which its missing identity byte tells.
 TEST_F(RunnerPadsTest, APsxPadTypesItsButtonsStickAndDanceMatPressesAndIsMissedUnplugged) {
-  const std::string example = ZARVEL_SOURCE_DIR "/examples/psx_pad";
-  const RunnerResult result = RunRunner({"--home", Home(), "--fast", "--ticks", "18", "--monitor",
-                                         "--script", example + ".script", example + ".ini"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult result = RunExample("psx_pad", 18, {"--monitor"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult plain = RunExample("psx_pad", 18);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, WithoutPadLines(result.out));
   EXPECT_EQ(result.out,
             "2 pad 1 cross down\n2 39 space pressed\n4 pad 1 cross up\n4 B9 space released\n"
             "6 pad 1 up down\n6 pad 1 down down\n6 E0 prefix\n7 48 up pressed\n"
@@ -206,10 +253,11 @@
 // The shipped Genesis example with its script, on the default home's [genesis 1] wiring: a
 // six-button pad's a, start, z and mode, then a three-button pad whose third phase is left.
 TEST_F(RunnerPadsTest, AGenesisPadTypesItsButtonsWithSixButtonsAndWithThree) {
-  const std::string example = ZARVEL_SOURCE_DIR "/examples/genesis_pad";
-  const RunnerResult result = RunRunner({"--home", Home(), "--fast", "--ticks", "13", "--monitor",
-                                         "--script", example + ".script", example + ".ini"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult result = RunExample("genesis_pad", 13, {"--monitor"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult plain = RunExample("genesis_pad", 13);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, WithoutPadLines(result.out));
   EXPECT_EQ(result.out,
             "1 pad 1 a down\n1 pad 1 start down\n1 39 space pressed\n2 1C enter pressed\n"
             "3 pad 1 a up\n3 pad 1 start up\n3 B9 space released\n4 9C enter released\n"
@@ -237,10 +285,11 @@
 
 // The shipped Atari example with its script, on the default home's [atari 1] wiring.
 TEST_F(RunnerPadsTest, AnAtariStickTypesItsDirectionsAndBothFireButtons) {
-  const std::string example = ZARVEL_SOURCE_DIR "/examples/atari_stick";
-  const RunnerResult result = RunRunner({"--home", Home(), "--fast", "--ticks", "13", "--monitor",
-                                         "--script", example + ".script", example + ".ini"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult result = RunExample("atari_stick", 13, {"--monitor"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const RunnerResult plain = RunExample("atari_stick", 13);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, WithoutPadLines(result.out));
   EXPECT_EQ(result.out,
             "2 pad 1 fire down\n2 39 space pressed\n4 pad 1 fire up\n4 B9 space released\n"
             "6 pad 1 left down\n6 pad 1 fire2 down\n6 E0 prefix\n7 4B left pressed\n"
